The database compaction tests say too little about the data a job leaves behind. They compare row counts at best, and in several cases only the free pages, so a job that altered or dropped stored rows could still pass. We want the tests to show that compacted databases keep their rows and schema, and that files a job must not touch stay as they were. Please also cover databases with further tables, a trigger and version numbers, write-ahead-log databases, databases in subfolders or with similar extensions, and a second job over the same folder. These are users' files, so silent loss matters most.

The library under test rewrites files that belong to the user, so the most important question after a job is whether the data is still there. The present checks mostly answer a different question, namely whether space was given back. `DbState` records the size, the free pages, the row count and the result of the integrity check. None of these says anything about what the rows contain.

The three-folder test is the strongest of the present ones. For each database it expects integrity "ok", the same number of rows, no free pages and less than half the old size. Suppose a job replaced one random blob with another value of the same length. The count would be 40 before and 40 after, the integrity check would still say "ok", and the test would pass. The integrity check looks for structural damage, and a well-formed row with the wrong bytes is not structural damage.

The other tests ask for less. The test with 70 files and the one with a null window look only at `freePages` after the job. Each of the 70 databases keeps 4 of its 40 rows before the job starts. If the job emptied such a table and then compacted the file, `freePages` would be 0 and the loop would accept it, although 0 rows are left instead of 4. The database outside the folder, reached through a link, is likewise compared only by its free pages.

I therefore want the state of a database to include its contents and its schema. Two further fields in `DbState` hold a SHA-256 digest of each, filled in by `stateOf`. With them, the altered blob gives a different `contents` value while `rows` stays at 40, so the comparison fails. The emptied table fails on both `rows` and `contents`.

I considered comparing whole files byte for byte, as the test already does for the junk file. That works for a file nobody may touch, but a compacted file is supposed to differ from its old self. I also considered `group_concat` over the rows, which needs no new helper beyond `text()`. It would hold all blobs in hexadecimal in one string, and a failed expectation would print that whole string. A digest keeps the failure message short and works for any query.

The digest has to be unambiguous. It feeds the type and the length of each column into the hash before the bytes, so that moving a byte from one column to the next changes the result, and a NULL differs from an empty blob. The type must be read before `sqlite3_column_blob`, because that call may convert an integer to text. The rows need a fixed order, hence the `ORDER BY` in the queries.

Failure needs care as well. `Db::integer` gives -1 and `Db::text` gives a null string, and the digest gives an empty array unless the statement runs through to `SQLITE_DONE`. Two failed queries would then compare equal, one before the job and one after it. The shared comparison therefore first asserts that the digests taken before the job are not empty.

The schema digest covers the type, name, table name and SQL text from `sqlite_master`. I leave out the root page numbers on purpose, since VACUUM is free to place a table or index on another page. Including them would turn a correct compaction into a failure.

With this in place, the expectations fall into two groups. `expectCompacted` checks integrity, free pages, size and data, and `expectUntouched` checks that size, free pages and data are the same as before. The bound of half the old size moves from the first test into `expectCompacted`. It also suits the small databases, since they too keep only a tenth of their rows. `expectCompacted` additionally insists on free pages before the job, because finding none afterwards would otherwise prove nothing.

The locked database needs its own comparison, because the foreign transaction adds a row on commit. Its ids run in tens up to 400, so the new row gets id 401. I compare the digest of the rows with ids up to 400 with the one taken before the job, and look separately for row 401 with its one zero byte. The count of one more row stays as it is, and so does the expectation that free pages remain.

The databases made so far hold a single plain table, which leaves out much of what VACUUM has to carry over. One new case adds an AUTOINCREMENT table, an index, a view, a trigger, `user_version` 7 and `application_id` 1234. Four notes are inserted and the fourth is deleted, so the next id must be 5 and not 4. Inserting into `t` after the job fires the trigger, which shows both that the trigger works and that the sequence survived. The view then goes from 1 row to 2.

A second new case puts the database into write-ahead-log mode. There VACUUM writes to the log first, and the file shrinks when the log is copied back as the last connection closes. The test should pin down that the file on disk is really smaller after the job and that the mode is still "wal". The header promises that only regular files named "*.db" directly in a folder are compacted, so a third case places one bloated database in a subfolder and two more beside the good one under the extensions `.sqlite` and `.dbx`. They must be untouched, and only one worker may appear in the trace.

The last new case runs two jobs over the same folder, with deletions between them. After the first job 40 rows remain, and deleting all but the ids divisible by 50 leaves 8. That frees pages again, and 8 of 40 rows is far enough below half for the common size bound to hold. Each job gets its own host, and both hosts live until the end of the test.

All of this rests on documented SQLite behaviour and on what the library's header promises, so I expect the new checks to hold for the library as it stands. The extra queries are read once before and once after a job, on databases of at most about 800 kB of inserted data, so their cost should be small. `stateOf` closes its connection when it returns, so the additional look at a file before a job leaves no lock that could hinder its compaction.

@@ -5,6 +5,7 @@
 #include "tests/support/library_exports.h"
 #include "tests/support/temp_home.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         return value;
+    }
+    // Hashes all rows of a query, for comparing contents too large to print. The query needs an
+    // ORDER BY, as the order of the rows counts. Gives an empty array when the query fails at any
+    // row, so a half-read table can't pass for a whole one.
+    QByteArray digest(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        int step = SQLITE_ERROR;
+        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    // The type is read first, because reading the bytes may convert the value.
+                    const int type = sqlite3_column_type(stmt, i);
+                    const void* bytes = sqlite3_column_blob(stmt, i);
+                    const int length = sqlite3_column_bytes(stmt, i);
+                    // Type and length go in front of the bytes, so that neighbouring columns
+                    // can't run into each other and NULL differs from an empty value.
+                    const QByteArray head = QByteArray::number(type) + ':' + QByteArray::number(length) + ':';
+                    hash.addData(head);
+                    hash.addData(QByteArray(static_cast<const char*>(bytes), length));
+                }
+            }
+        }
+        sqlite3_finalize(stmt);
+        return step == SQLITE_DONE ? hash.result().toHex() : QByteArray();
     }
     sqlite3* handle = nullptr;
 };
@@ -94,6 +121,9 @@
     qint64 freePages = -1;
     qint64 rows = -1;
     QString integrity;
+    // Digests of the schema and of the rows of t; empty when they could not be read.
+    QByteArray schema;
+    QByteArray contents;
 };
 
 // Needs a table t in the database. The connection closes on return, so looking at a file before a
@@ -106,7 +136,47 @@
     state.freePages = db.integer("PRAGMA freelist_count;");
     state.rows = db.integer("SELECT count(*) FROM t;");
     state.integrity = db.text("PRAGMA integrity_check;");
+    // The root pages are left out, because VACUUM may move a table or an index to another page.
+    state.schema = db.digest("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
+    state.contents = db.digest("SELECT * FROM t ORDER BY rowid;");
     return state;
+}
+
+void expectSameData(const DbState& after, const DbState& before)
+{
+    // Two failed queries would compare equal, so the state before the job must be a real one.
+    ASSERT_FALSE(before.schema.isEmpty());
+    ASSERT_FALSE(before.contents.isEmpty());
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(after.contents, before.contents);
+}
+
+// The job gave back the free pages of this database and kept its data. Meant for databases that
+// lost most of their rows before the job, as those of makeBloatedDb did.
+void expectCompacted(const QString& path, const DbState& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Without free pages at the start, finding none now would prove nothing.
+    ASSERT_GT(before.freePages, 0);
+    const DbState after = stateOf(path);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.freePages, 0);
+    // Only a small part of the rows remains, so less than half the old size is an easy bound that
+    // doesn't depend on the exact page layout.
+    EXPECT_LT(after.size, before.size / 2);
+    expectSameData(after, before);
+}
+
+// The job left this database alone: it is as large and as bloated as before.
+void expectUntouched(const QString& path, const DbState& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const DbState after = stateOf(path);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.freePages, before.freePages);
+    expectSameData(after, before);
 }
 
 // --- The host -------------------------------------------------------------------------------
@@ -275,19 +345,9 @@
     EXPECT_EQ(received[1].wParam, 0u);
     EXPECT_EQ(received[1].lParam, 0);
 
-    for (int i = 0; i < databases.size(); ++i) {
-        SCOPED_TRACE(databases[i].toStdString());
-        const DbState after = stateOf(databases[i]);
-        EXPECT_EQ(after.integrity, "ok");
-        EXPECT_EQ(after.rows, before[i].rows);
-        EXPECT_EQ(after.freePages, 0);
-        // Only 40 of 400 rows remain, so less than half the old size is an easy bound that doesn't
-        // depend on the exact page layout.
-        EXPECT_LT(after.size, before[i].size / 2);
-    }
-    const DbState otherAfter = stateOf(notMatching);
-    EXPECT_EQ(otherAfter.size, otherBefore.size);
-    EXPECT_EQ(otherAfter.freePages, otherBefore.freePages);
+    for (int i = 0; i < databases.size(); ++i)
+        expectCompacted(databases[i], before[i]);
+    expectUntouched(notMatching, otherBefore);
 }
 
 TEST_F(DbPackerTest, UnacknowledgedHostGetsFiveRoundsASecondApartThenClose)
@@ -339,6 +399,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(dir + "/link.db").constData()), 0);
     const DbState outsideBefore = stateOf(outside);
     const DbState lockedBefore = stateOf(locked);
+    const DbState goodBefore = stateOf(good);
 
     // The lock is held until the host is told to close, so VACUUM can't get at this file at any
     // time during the job.
@@ -368,9 +429,14 @@
     const DbState lockedAfter = stateOf(locked);
     EXPECT_EQ(lockedAfter.integrity, "ok");
     EXPECT_EQ(lockedAfter.rows, lockedBefore.rows + 1);
+    EXPECT_EQ(lockedAfter.schema, lockedBefore.schema);
+    // The old rows have ids up to 400, so the row of the foreign transaction got 401.
+    EXPECT_FALSE(lockedBefore.contents.isEmpty());
+    EXPECT_EQ(Db(locked).digest("SELECT * FROM t WHERE id <= 400 ORDER BY rowid;"), lockedBefore.contents);
+    EXPECT_EQ(Db(locked).integer("SELECT count(*) FROM t WHERE id = 401 AND body = x'00';"), 1);
     EXPECT_GT(lockedAfter.freePages, 0) << "not compacted while in use";
-    EXPECT_EQ(stateOf(good).freePages, 0);
-    EXPECT_EQ(stateOf(outside).freePages, outsideBefore.freePages);
+    expectCompacted(good, goodBefore);
+    expectUntouched(outside, outsideBefore);
 
     ASSERT_TRUE(waitForTrace(kSource + "!!!Finish Draft DB function!!!", 10s));
     const QStringList lines = traceLines();
@@ -388,6 +454,120 @@
     EXPECT_EQ(lines.filter(QStringLiteral("End Thread: ")).size(), 3);
 }
 
+TEST_F(DbPackerTest, KeepsTheOtherTablesTheTriggerAndTheVersionsOfADatabase)
+{
+    const QString dir = folder(QStringLiteral("rich"));
+    const QString path = dir + "/rich.db";
+    makeBloatedDb(path);
+    const char* const allNotes = "SELECT * FROM note ORDER BY id;";
+    QByteArray notesBefore;
+    {
+        Db db(path);
+        ASSERT_TRUE(db.exec("CREATE TABLE note(id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT, weight REAL);"
+                            "CREATE INDEX note_word ON note(word);"
+                            "CREATE VIEW heavy AS SELECT word FROM note WHERE weight > 1.0;"
+                            "CREATE TRIGGER t_added AFTER INSERT ON t BEGIN "
+                            "INSERT INTO note(word, weight) VALUES ('added', new.id); END;"));
+        // The fourth note is deleted again, so only the stored sequence knows that id 4 was used.
+        ASSERT_TRUE(db.exec("INSERT INTO note(word, weight) VALUES "
+                            "('first', 1.5), (NULL, 0.25), ('third', NULL), ('last', 9.0);"
+                            "DELETE FROM note WHERE word = 'last';"));
+        ASSERT_TRUE(db.exec("PRAGMA user_version = 7; PRAGMA application_id = 1234;"));
+        ASSERT_EQ(db.integer("SELECT count(*) FROM heavy;"), 1);
+        notesBefore = db.digest(allNotes);
+    }
+    ASSERT_FALSE(notesBefore.isEmpty());
+    const DbState before = stateOf(path);
+
+    TestHost host(1);
+    DBP_SetDialogWnd(host.window());
+    DBP_StartDraftDBFile(dir, QString(), QString());
+    ASSERT_TRUE(host.waitForClose(60s));
+
+    expectCompacted(path, before);
+    Db db(path);
+    EXPECT_EQ(db.digest(allNotes), notesBefore);
+    EXPECT_EQ(db.integer("PRAGMA user_version;"), 7);
+    EXPECT_EQ(db.integer("PRAGMA application_id;"), 1234);
+    // The trigger still fires, and the note it adds goes on after the deleted one.
+    ASSERT_TRUE(db.exec("INSERT INTO t(body) VALUES (x'00');"));
+    EXPECT_EQ(db.integer("SELECT max(id) FROM note;"), 5);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM heavy;"), 2);
+}
+
+// In this mode VACUUM writes to the log, and the file itself shrinks only when the log is copied
+// back into it.
+TEST_F(DbPackerTest, WriteAheadLogDatabaseIsCompactedAndKeepsItsMode)
+{
+    const QString dir = folder(QStringLiteral("wal"));
+    const QString path = dir + "/wal.db";
+    makeBloatedDb(path);
+    ASSERT_TRUE(Db(path).exec("PRAGMA journal_mode = WAL;"));
+    // A new connection reads the mode from the file, so this shows that it was stored.
+    ASSERT_EQ(Db(path).text("PRAGMA journal_mode;"), "wal");
+    const DbState before = stateOf(path);
+
+    TestHost host(1);
+    DBP_SetDialogWnd(host.window());
+    DBP_StartDraftDBFile(dir, QString(), QString());
+    ASSERT_TRUE(host.waitForClose(60s));
+
+    expectCompacted(path, before);
+    EXPECT_EQ(Db(path).text("PRAGMA journal_mode;"), "wal");
+}
+
+TEST_F(DbPackerTest, SubfoldersAndSimilarExtensionsAreLeftAlone)
+{
+    useTraceSink();
+    const QString dir = folder(QStringLiteral("outer"));
+    const QString top = dir + "/top.db";
+    makeBloatedDb(top);
+    const DbState topBefore = stateOf(top);
+    const QStringList others = {dir + "/inner/deep.db", dir + "/top.sqlite", dir + "/top.dbx"};
+    std::vector<DbState> othersBefore;
+    for (const QString& path : others) {
+        makeBloatedDb(path);
+        othersBefore.push_back(stateOf(path));
+    }
+
+    TestHost host(1);
+    DBP_SetDialogWnd(host.window());
+    DBP_StartDraftDBFile(dir, QString(), QString());
+    ASSERT_TRUE(host.waitForClose(60s));
+
+    expectCompacted(top, topBefore);
+    for (int i = 0; i < others.size(); ++i)
+        expectUntouched(others[i], othersBefore[i]);
+    // Only the file directly in the folder had a worker.
+    ASSERT_TRUE(waitForTrace(kSource + "!!!Finish Draft DB function!!!", 10s));
+    const QStringList lines = traceLines();
+    EXPECT_EQ(lines.count(kSource + "End Thread: " + QFileInfo(top).absoluteFilePath()), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("End Thread: ")).size(), 1);
+}
+
+TEST_F(DbPackerTest, SecondJobCompactsWhatWasDeletedSinceTheFirst)
+{
+    const QString dir = folder(QStringLiteral("again"));
+    const QString path = dir + "/again.db";
+    makeBloatedDb(path);
+    const DbState beforeFirst = stateOf(path);
+    TestHost firstHost(1);
+    DBP_SetDialogWnd(firstHost.window());
+    DBP_StartDraftDBFile(dir, QString(), QString());
+    ASSERT_TRUE(firstHost.waitForClose(60s));
+    expectCompacted(path, beforeFirst);
+
+    // Of the 40 rows with ids 10 to 400, the 8 divisible by 50 stay.
+    ASSERT_TRUE(Db(path).exec("DELETE FROM t WHERE id % 50 != 0;"));
+    const DbState beforeSecond = stateOf(path);
+    ASSERT_EQ(beforeSecond.rows, 8);
+    TestHost secondHost(1);
+    DBP_SetDialogWnd(secondHost.window());
+    DBP_StartDraftDBFile(dir, QString(), QString());
+    ASSERT_TRUE(secondHost.waitForClose(60s));
+    expectCompacted(path, beforeSecond);
+}
+
 // 70 files exceed sixty-four by a few; 40 rows each keep the setup quick.
 TEST_F(DbPackerTest, MoreThanSixtyFourFilesAreAllWaitedFor)
 {
@@ -399,6 +579,9 @@
         paths << dir + QStringLiteral("/f%1.db").arg(i, 2, 10, QLatin1Char('0'));
         makeBloatedDb(paths.last(), 40);
     }
+    std::vector<DbState> before;
+    for (const QString& path : paths)
+        before.push_back(stateOf(path));
     TestHost host(1);
     DBP_SetDialogWnd(host.window());
     DBP_StartDraftDBFile(dir, QString(), QString());
@@ -413,8 +596,8 @@
     // Takes only the lines in front of the first check message. All 70 ends must be among them; an
     // end written later would mean the host was asked too early.
     EXPECT_EQ(lines.mid(0, firstCheck).filter(QStringLiteral("End Thread: ")).size(), 70);
-    for (const QString& path : paths)
-        EXPECT_EQ(stateOf(path).freePages, 0) << path.toStdString();
+    for (int i = 0; i < paths.size(); ++i)
+        expectCompacted(paths[i], before[i]);
 }
 
 TEST_F(DbPackerTest, GoneWindowGetsNothingButTheRoundsStillPass)
@@ -444,10 +627,11 @@
     EXPECT_EQ(DBP_SetDialogWnd(nullptr), nullptr);
     const QString dir = folder("x");
     makeBloatedDb(dir + "/x.db");
+    const DbState before = stateOf(dir + "/x.db");
     DBP_StartDraftDBFile(dir, QString(), QString());
     ASSERT_TRUE(host.waitForClose(60s));
     EXPECT_EQ(host.received().size(), 2u);
-    EXPECT_EQ(stateOf(dir + "/x.db").freePages, 0);
+    expectCompacted(dir + "/x.db", before);
     // The trace library couldn't be loaded, so nothing wrote the file, and yet the compaction went
     // through.
     EXPECT_FALSE(QFile::exists(tracePath()));
